The transaction tests exercise nesting in just one case: the inner transaction writes an order line that the outer one never touched, and then rolls back. Please cover nesting more firmly. An inner rollback over lines the outer transaction already wrote must bring back the outer's values. A write refused inside an inner transaction must cost only that inner transaction, with the outer still able to write and commit. An inner commit must still be undone when the outer rolls back. Otherwise a nested transaction could lose or keep the wrong values unnoticed. Existing checks should stay.

Database.h documents an inner BeginTrans as a savepoint of the outer transaction. That implies three things: an inner rollback returns to the state at the savepoint, an inner failure does not have to end the outer transaction, and an inner commit is only provisional. The present nested case pins down the first of these weakly, and it does not touch the other two, because its inner transaction neither fails nor commits.

The weakness of that case lies in which lines are written. The outer transaction puts "$ 1.00" on SMIJ01-01, and the inner one puts "$ 1.00" on SMIJ01-02. No line is written by both. For SMIJ01-02, the value at the start of the inner transaction and the value before the outer began are the same empty tax, so the check cannot tell which of the two the rollback restored.

Take a rollback that wrongly returned each line touched by the inner transaction to its value from before the outer one. Under the present lines it would reset only SMIJ01-02 and still produce "$ 1.00", "", "$ 1.00", "$ 1.00", which is exactly the expected list. If the inner transaction also writes "$ 2.00" over the three SMIJ01-01 lines, the same mistake yields four empty texts, and the existing expectation fails as it should.

To write a different value, setTaxOnEveryLine needs one more input, because it always collects "$ 1.00" at present. Rewriting "$ 1.00" over "$ 1.00" would not help, since nobody could see whose value a line carries. I give the function a third parameter, tax, which defaults to "$ 1.00". Calls with two arguments therefore keep writing what they write now, and only the nested cases have to name another value.

A second helper with its own loop would also work, but it would repeat the FindFirst and FindNext walk for the sake of one literal. Making the parameter mandatory would force changes on calls that have no interest in the value. I choose "$ 2.00" because it has the same length as "$ 1.00". Recordset.h says that Collect pads short texts and refuses long ones for fixed-width fields, so equal length means the new value meets no width rule that the old one does not.

The comment on taxSet has to change along with the function. It says the criterion finds the value written by setTaxOnEveryLine, which is no longer true of every call once the value can be chosen. The criterion itself stays on "$ 1.00" and now refers to the default value. The comment on the function should also say why a caller would pass something else.

Inside the inner block I also read the whole tax column before the rollback and expect "$ 2.00", "$ 1.00", "$ 2.00", "$ 2.00". This proves that the inner writes really happened, so the later list cannot pass merely because nothing was written. It also makes the recordset read the inner values. If it saved them and failed to drop them on the rollback, the existing check after the block would show "$ 2.00".

The second case is a refused write inside the inner transaction. The outer one sets the city of DOEJ01 to SALEM, and the inner one changes it to NOWHERE and then tries to give SMIJ01 the number DOEJ01. The uniqueness violation throws a DbError, which leaves the try block and destroys the inner transaction uncommitted. The city must then read SALEM: NOWHERE would mean the inner write survived, and the older value would mean the outer write was lost as well.

I let the exception leave the scope instead of wrapping the one Update in EXPECT_THROW, because Transaction.h promises a rollback for precisely that path. The failed Update also keeps its edit buffer, according to Recordset.h, but the FindFirst that follows drops it. The handler checks that the message contains UNIQUE, so an unrelated error does not pass for the intended refusal.

After the failure the outer transaction writes once more, setting the city of SMIJ01 to SALEM, and commits. This matters because Database refuses further writes when SQLite has abandoned the whole transaction, and an ordinary constraint failure must not be mistaken for that. A query through a separate connection then counts two rows among DOEJ01 and SMIJ01 with the city SALEM, so both the earlier and the later outer write have to be in the file.

The third case commits the inner transaction and leaves the outer one uncommitted. While the outer is open, the column reads "$ 1.00", "$ 2.00", "$ 1.00", "$ 1.00". After the outer block ends, all four entries must be empty and inTransaction must be false. If an inner commit really stored its write, the second entry would remain "$ 2.00". I count null taxes in the file as well, because Value gives an empty text for null, and a recordset alone cannot tell null from an empty text.

That count has to be 5, because the file holds five order lines of which smithLines selects four, and the tax starts as null on each of them. In both new cases the recordset and the database are released before the file is read, in the same order as in the existing nested case. The expectations follow from the savepoint behaviour documented in the headers, so the engine needs no change. The existing final count of three "$ 1.00" lines also stays valid, since the inner "$ 2.00" values are gone by the time the outer commits.

@@ -14,19 +14,20 @@
 // depend on this order: SMIJ01-01, SMIJ01-02, SMIJ01-01, SMIJ01-01.
 const QString smithLines =
     QStringLiteral("SELECT * from ordb where [customer_number] = 'SMIJ01' ORDER BY item_number");
-// Finds a line that carries the value written by setTaxOnEveryLine, so NoMatch tells whether those
-// writes are visible.
+// Finds a line that carries the value setTaxOnEveryLine writes by default, so NoMatch tells whether
+// those writes are visible.
 const QString taxSet = QStringLiteral("tax = '$ 1.00'");
 
-// What the checkout does: one value into every line of an order.
-void setTaxOnEveryLine(Recordset& lines, const QString& order) {
+// What the checkout does: one value into every line of an order. Nested transactions pass a value
+// of their own, which tells the inner writes from the outer ones.
+void setTaxOnEveryLine(Recordset& lines, const QString& order, const QString& tax = "$ 1.00") {
     const QString criterion = "order_number = '" + order + "'";
     // Every line found gets its own Edit and Update, so SMIJ01-01 takes three separate writes.
     // Writing tax while walking is possible because tax is neither in the criterion nor in the
     // sort order of smithLines.
     for (lines.FindFirst(criterion); !lines.NoMatch(); lines.FindNext(criterion)) {
         lines.Edit();
-        lines.Collect("tax", "$ 1.00");
+        lines.Collect("tax", tax);
         lines.Update();
     }
 }
@@ -136,6 +137,47 @@
     db.reset();
     EXPECT_EQ(rawColumn(file.path(), "SELECT city FROM cidb WHERE customer_number = 'DOEJ01'"),
               QStringList({"BOSTON"}));
+}
+
+// A refused write one level down costs only the inner transaction's writes: the outer one goes on
+// and stores its own, from before the failure and after it.
+TEST(Transaction, FailedUpdateInAnInnerOneSparesTheOuter) {
+    OrderFile file;
+    auto db = file.open();
+    auto customers = db->OpenRecordset("SELECT * from cidb ORDER BY customer_number");
+    {
+        Transaction outer(*db);
+        customers->FindFirst("customer_number = 'DOEJ01'");
+        customers->Edit();
+        customers->Collect("city", "SALEM");
+        customers->Update();
+        try {
+            Transaction inner(*db);
+            customers->Edit();  // still DOEJ01
+            customers->Collect("city", "NOWHERE");
+            customers->Update();
+            customers->FindFirst("customer_number = 'SMIJ01'");
+            customers->Edit();
+            customers->Collect("customer_number", "DOEJ01");  // the number is taken
+            customers->Update();
+            inner.commit();
+            ADD_FAILURE() << "the inner Update stored a taken number";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains("UNIQUE")) << e.what();
+        }
+        customers->FindFirst("customer_number = 'DOEJ01'");
+        EXPECT_EQ(customers->Fields("city").text(), "SALEM");  // the outer's value, not NOWHERE
+        customers->FindFirst("customer_number = 'SMIJ01'");
+        customers->Edit();
+        customers->Collect("city", "SALEM");
+        customers->Update();
+        outer.commit();
+    }
+    customers.reset();
+    db.reset();
+    EXPECT_EQ(rawColumn(file.path(), "SELECT count(*) FROM cidb WHERE city = 'SALEM' "
+                                     "AND customer_number IN ('DOEJ01', 'SMIJ01')"),
+              QStringList({"2"}));
 }
 
 // When SQLite gives up the whole transaction by itself, what follows must not
@@ -172,8 +214,9 @@
     EXPECT_THROW(t.commit(), DbError);
 }
 
-// The inner transaction ends uncommitted and takes back only its own write, to SMIJ01-02, the
-// second line in the list. The three outer writes stay pending until the outer commit.
+// The inner transaction ends uncommitted and takes back only its own writes: the one to SMIJ01-02,
+// the second line in the list, and those over the outer's values on SMIJ01-01. The three outer
+// writes stay pending until the outer commit.
 TEST(Transaction, InnerRollbackKeepsTheOuterWrites) {
     OrderFile file;
     auto db = file.open();
@@ -184,6 +227,10 @@
         {
             Transaction inner(*db);
             setTaxOnEveryLine(*lines, "SMIJ01-02");
+            // These lines must return to the outer's value, not to the empty one from before it.
+            setTaxOnEveryLine(*lines, "SMIJ01-01", "$ 2.00");
+            EXPECT_EQ(fieldColumn(*lines, "tax"),
+                      QStringList({"$ 2.00", "$ 1.00", "$ 2.00", "$ 2.00"}));
         }
         EXPECT_EQ(fieldColumn(*lines, "tax"), QStringList({"$ 1.00", "", "$ 1.00", "$ 1.00"}));
         outer.commit();
@@ -194,3 +241,28 @@
     EXPECT_EQ(rawColumn(file.path(), "SELECT count(*) FROM ordb WHERE tax = '$ 1.00'"),
               QStringList({"3"}));
 }
+
+// An inner commit is not final: it leaves its writes to the outer transaction, whose rollback
+// undoes them together with its own.
+TEST(Transaction, OuterRollbackTakesBackACommittedInner) {
+    OrderFile file;
+    auto db = file.open();
+    auto lines = db->OpenRecordset(smithLines);
+    {
+        Transaction outer(*db);
+        setTaxOnEveryLine(*lines, "SMIJ01-01");
+        {
+            Transaction inner(*db);
+            setTaxOnEveryLine(*lines, "SMIJ01-02", "$ 2.00");
+            inner.commit();
+        }
+        EXPECT_EQ(fieldColumn(*lines, "tax"),
+                  QStringList({"$ 1.00", "$ 2.00", "$ 1.00", "$ 1.00"}));
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(fieldColumn(*lines, "tax"), QStringList({"", "", "", ""}));
+    lines.reset();
+    db.reset();
+    EXPECT_EQ(rawColumn(file.path(), "SELECT count(*) FROM ordb WHERE tax IS NULL"),
+              QStringList({"5"}));
+}
